The conversion table in the terminal address tests records only whether a text is accepted. "4294967295", which stands for "no address", and "4294967296", which does not fit four bytes, are therefore both plain refusals, although a person who types them should be told different things. Each row should state the reason as well as the outcome, and the reserved value should also be covered when typed as hexadecimal digits and as four characters. The whole check against a network should be exercised for hexadecimal and text entry too, including addresses already in use.

The table in ConvertsByEntryModeFormatAndLength has a bool field, legal, and the loop compares it with what TerminalAddressFromText returns. That function can only say yes or no, so a row can only say yes or no. The comments beside the rows know more than the rows do: the one on "4294967295" says that all bits set means "no address", but the expectation is the same false that "12a" and "-1" get.

The model does make the distinction. ConvertTerminalAddress is declared as the same conversion with its reason: Legal with the address set, Reserved for the value with all 32 bits set, and Illegal for every other text that gives no address. The table does not call it. If the reserved value came back as Illegal, or an overflowing number as Reserved, all of these rows would still pass, and a person would probably be told the wrong thing about the text.

I replace the bool with a TTerminalAddressCheck field named result. Three local constants, legal, illegal and reserved, keep the rows about as short as they are now. Writing TTerminalAddressCheck::Illegal in every row would bury the inputs, which are the part a reader has to compare. The address column keeps its meaning, because it is still compared for legal rows only.

A second table for the refusals alone would touch fewer rows. I decide against it because the same inputs would then stand in two places, and a new row could be added to one and forgotten in the other. With a single table, whoever adds a text has to decide which reason it gets, and that is exactly the decision the bool lets them skip.

TerminalAddressFromText must stay under test, since it is a function of its own that callers may use directly. The loop therefore calls both functions for each row. The bool is expected to equal c.result == legal, which is the old expectation in a different form, and ConvertTerminalAddress is expected to give c.result itself. For legal rows both resulting addresses are compared with c.address, each from its own variable that starts at 0, so one call cannot cover for the other.

Two decimal rows show the difference. At present "4294967295" and "4294967296", both with length 4, carry false, and the loop asks only that TerminalAddressFromText returns false for each. With the new field the first expects Reserved and the second expects Illegal, while the yes-or-no answer is still required to be false for both. An implementation that mixes the two reasons passes the present loop and fails the new one.

The reserved value is a property of the 32-bit result and not of decimal notation, so it should also be reached by the other two entry modes. I add "ffffffff" for hexadecimal and four 0xFF bytes for text, both with length 4 and both expected to be Reserved. Next to the hexadecimal one goes "fffffffe", which is legal and gives 4294967294. That pins the boundary from both sides, as the decimal rows already do with 4294967294 and 4294967295.

The reserved value must not be confused with the largest value of a shorter length. The row with "255" and length 1 fills its single byte completely and still expects a legal 255, because only 8 of the 32 bits are set. I keep that row as legal, and beside the new reserved rows it now guards against a check that compares with the largest address of the length instead of with the 32-bit value.

The conversion is only half of what a person meets, because CheckTerminalAddress goes on to compare the result with the addresses the network's modems hold. I add a test for it with hexadecimal and text rules. One modem holds 0x12 and 0x41424344. Under hexadecimal entry both "12" and "\1\2" must be InUse, and under text entry "ABCD" must be InUse. The same "12" under decimal entry is the number 12, which no modem holds, so it must be Legal and give 12. This shows that the comparison is made on values and not on typed text.

That test also fixes what editing frees. While 0x41424344 is being edited, "12" in hexadecimal is still in use, because the header excuses only the address being edited and not the other addresses of the same modem. Under text entry, "ABCD" is accepted with that same editing argument. Every refusal comes before a single comparison of address with the marker 99, so a refusal that writes to the output is caught, whichever one it is.

I fill in the rules by hand in the new test instead of taking them from a network's protocol. The subject here is how the check behaves under given rules, and deriving them would bring in how a protocol's address length is counted. The default Length is 4 and the default Format is wffByte, which is what these texts need, so only Entry has to change between the groups. For the same reason the test sets no master: the header asks for one when rules are taken, not when a text is checked.

I do not expect anything about the output of ConvertTerminalAddress after a refusal. The header promises an untouched address for CheckTerminalAddress, but for the conversion it says only that Legal sets it, and a test should not turn that silence into a contract. The opening comment of the file lists what the tests cover, so it gains the reason for a refusal. The program itself does not change, and every row that is there now keeps its input and its address.

@@ -1,5 +1,6 @@
 // Entering a terminal address: conversion by entry mode and format, the length's range, the
-// value that means "no address", addresses already in use, and the byte texts.
+// value that means "no address", the reason for a refusal, addresses already in use, and the
+// byte texts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // three digits that do not fit two bytes.
 TEST(TerminalAddressText, ConvertsByEntryModeFormatAndLength)
 {
+    constexpr TTerminalAddressCheck legal = TTerminalAddressCheck::Legal;
+    constexpr TTerminalAddressCheck illegal = TTerminalAddressCheck::Illegal;
+    constexpr TTerminalAddressCheck reserved = TTerminalAddressCheck::Reserved;
     struct Case {
         // With wfeText the characters are the bytes, the first one highest, and they must fill the
         // length: "ABCD" passes for 4 and "ABC" does not. With wfeHexadecimal, backslashes between
@@ -26,29 +30,33 @@
         // pass for length 4 when the leading ones are zeros.
         uint32_t length;
         const char* text;
-        bool legal;
+        // Reserved only for the value with all 32 bits set; every other refusal is illegal.
+        TTerminalAddressCheck result;
         // Compared for legal rows only; the 0 in the other rows is a filler.
         uint32_t address;
     } cases[] = {
-        {wfeDecimal, wffByte, 1, "255", true, 255},
-        {wfeDecimal, wffByte, 1, "256", false, 0},
-        {wfeDecimal, wffByte, 4, "4294967294", true, 4294967294u},
-        {wfeDecimal, wffByte, 4, "4294967295", false, 0},  // all bits set means "no address"
-        {wfeDecimal, wffByte, 4, "4294967296", false, 0},
-        {wfeDecimal, wffByte, 4, "-1", false, 0},
-        {wfeDecimal, wffByte, 4, "12a", false, 0},
-        {wfeDecimal, wffAsciiHex, 2, "26", true, 0x3141},
-        {wfeDecimal, wffAsciiHex, 2, "300", false, 0},
-        {wfeDecimal, wffAsciiHex, 4, "255", true, 0x30304646},
-        {wfeHexadecimal, wffByte, 4, "ff", true, 255},
-        {wfeHexadecimal, wffByte, 4, "1g", false, 0},
-        {wfeHexadecimal, wffByte, 2, "\\1\\2", true, 0x12},
-        {wfeHexadecimal, wffByte, 2, "10000", false, 0},
-        {wfeHexadecimal, wffByte, 4, "100000001", false, 0},  // would wrap to 1
-        {wfeHexadecimal, wffByte, 4, "000000012", true, 0x12},
-        {wfeText, wffByte, 4, "ABCD", true, 0x41424344},
-        {wfeText, wffByte, 4, "ABC", false, 0},
-        {wfeText, wffAsciiHex, 1, "Z", true, 'Z'},
+        {wfeDecimal, wffByte, 1, "255", legal, 255},
+        {wfeDecimal, wffByte, 1, "256", illegal, 0},
+        {wfeDecimal, wffByte, 4, "4294967294", legal, 4294967294u},
+        {wfeDecimal, wffByte, 4, "4294967295", reserved, 0},  // all bits set means "no address"
+        {wfeDecimal, wffByte, 4, "4294967296", illegal, 0},
+        {wfeDecimal, wffByte, 4, "-1", illegal, 0},
+        {wfeDecimal, wffByte, 4, "12a", illegal, 0},
+        {wfeDecimal, wffAsciiHex, 2, "26", legal, 0x3141},
+        {wfeDecimal, wffAsciiHex, 2, "300", illegal, 0},
+        {wfeDecimal, wffAsciiHex, 4, "255", legal, 0x30304646},
+        {wfeHexadecimal, wffByte, 4, "ff", legal, 255},
+        {wfeHexadecimal, wffByte, 4, "1g", illegal, 0},
+        {wfeHexadecimal, wffByte, 2, "\\1\\2", legal, 0x12},
+        {wfeHexadecimal, wffByte, 2, "10000", illegal, 0},
+        {wfeHexadecimal, wffByte, 4, "fffffffe", legal, 4294967294u},
+        {wfeHexadecimal, wffByte, 4, "ffffffff", reserved, 0},
+        {wfeHexadecimal, wffByte, 4, "100000001", illegal, 0},  // would wrap to 1
+        {wfeHexadecimal, wffByte, 4, "000000012", legal, 0x12},
+        {wfeText, wffByte, 4, "ABCD", legal, 0x41424344},
+        {wfeText, wffByte, 4, "ABC", illegal, 0},
+        {wfeText, wffByte, 4, "\xFF\xFF\xFF\xFF", reserved, 0},
+        {wfeText, wffAsciiHex, 1, "Z", legal, 'Z'},
     };
     for (const Case& c : cases) {
         TTerminalAddressRules rules;
@@ -56,9 +64,12 @@
         rules.Format = c.format;
         rules.Length = c.length;
         uint32_t address = 0;
-        EXPECT_EQ(TerminalAddressFromText(c.text, rules, address), c.legal) << c.text;
-        if (c.legal) {
+        EXPECT_EQ(TerminalAddressFromText(c.text, rules, address), c.result == legal) << c.text;
+        uint32_t converted = 0;
+        EXPECT_EQ(ConvertTerminalAddress(c.text, rules, converted), c.result) << c.text;
+        if (c.result == legal) {
             EXPECT_EQ(address, c.address) << c.text;
+            EXPECT_EQ(converted, c.address) << c.text;
         }
     }
 }
@@ -115,3 +126,30 @@
     EXPECT_FALSE(TakeTerminalAddressRules(&bare, rules));
     EXPECT_EQ(rules.Length, 2u);
 }
+
+// Addresses are compared as values, so the entry mode decides whether "12" is in use.
+TEST_F(TerminalAddressCheck, HexadecimalAndTextEntriesAreCheckedByValue)
+{
+    TMModem* a = AddModem("A", 1);
+    a->AddTerminal(0x12);
+    a->AddTerminal(0x41424344);
+    TTerminalAddressRules rules;
+    uint32_t address = 99;
+
+    rules.Entry = wfeHexadecimal;
+    EXPECT_EQ(CheckTerminalAddress("12", rules, network.get(), -1, address), TTerminalAddressCheck::InUse);
+    EXPECT_EQ(CheckTerminalAddress("\\1\\2", rules, network.get(), -1, address), TTerminalAddressCheck::InUse);
+    EXPECT_EQ(CheckTerminalAddress("ffffffff", rules, network.get(), -1, address), TTerminalAddressCheck::Reserved);
+    // Editing one address of the modem does not free its other one.
+    EXPECT_EQ(CheckTerminalAddress("12", rules, network.get(), 0x41424344, address), TTerminalAddressCheck::InUse);
+    rules.Entry = wfeText;
+    EXPECT_EQ(CheckTerminalAddress("ABCD", rules, network.get(), -1, address), TTerminalAddressCheck::InUse);
+    EXPECT_EQ(CheckTerminalAddress("ABC", rules, network.get(), -1, address), TTerminalAddressCheck::Illegal);
+    EXPECT_EQ(address, 99u);
+
+    EXPECT_EQ(CheckTerminalAddress("ABCD", rules, network.get(), 0x41424344, address), TTerminalAddressCheck::Legal);
+    EXPECT_EQ(address, 0x41424344u);
+    rules.Entry = wfeDecimal;
+    EXPECT_EQ(CheckTerminalAddress("12", rules, network.get(), -1, address), TTerminalAddressCheck::Legal);
+    EXPECT_EQ(address, 12u);
+}
